A write that fails, on a full disk for instance, must leave the store clean, and today it does not. If making a new database fails, the temporary file stays in the folder and the error names that file instead of the one the user asked for. If a COMMIT is refused as busy, its transaction stays open and blocks the next one. If the engine undoes a whole transaction itself, later statements are committed one by one. Remove the leftovers, name the right file, undo the failed commit, and refuse further writes, counted runs and nested transactions, reporting the loss at the latest at the outermost commit.

I start with the case that is easiest to follow, the outermost commit. commit() lowers m_depth first and then runs COMMIT. If the engine refuses that COMMIT as busy, the exception leaves the function with m_depth at 0 while the engine's transaction is still open. A rollback() that follows returns at its first line, because m_depth is 0. The next beginTransaction() sees depth 0 and runs BEGIN IMMEDIATE, which the engine refuses inside an open transaction. One refused commit therefore makes the connection useless for further transactions, and it goes on holding the write lock.

The second case is the reverse: the engine's transaction is gone while the depth still counts it. On a full disk, an I/O error or lack of memory, the engine may roll back the whole transaction, every savepoint included, and return to autocommit. Suppose two levels are open, so that m_depth is 2, and a write in the inner one fails this way. The present rollback() lowers the depth to 1 and runs ROLLBACK TO tv_1. That savepoint no longer exists, so this call fails as well and hides the first error.

It gets worse if the outer code handles the inner failure and carries on. Its next write runs in autocommit mode, so the engine commits it at once and alone. If it calls beginTransaction() again at depth 1, SAVEPOINT tv_1 outside a transaction begins a transaction of its own, and the matching RELEASE commits it. Only the last COMMIT fails, when part of the work is already in the file. This breaks the all-or-nothing promise that Transaction makes to its callers.

Creation has the same weakness in files instead of transactions. createWhole() builds the database under a scratch name and removes that file only on the path that reaches link(). If connect() or Schema::create() throws, the scratch file stays. For /data/kq.mdb and process id 4711 that is /data/kq.mdb.new-4711, and only a process that happens to get the same id would ever clear it. The messages that failureMessage() builds also carry the path of the connection, so the user reads about a file that nobody asked for.

For creation I want the cleanup tied to a scope, so that each way out of the function runs it. A small Scratch class clears the name and the three companions of the engine when it is constructed, as the loop does today, and again when it is destroyed. The Database inside the try block is destroyed before the handler runs, so the connection is closed by the time the files are removed. The handler puts the requested path where the scratch path stood and leaves the rest of the text alone. With the example above, the message then names /data/kq.mdb.

The checkpoint in the same block deserves a look too. exec() discards the row that PRAGMA wal_checkpoint(TRUNCATE) returns, and its first column is 1 when the checkpoint could not complete. The next lines delete the log regardless. Nobody else should have the scratch file open, so a 1 is unlikely, but linking a file whose schema was only in the log would be a bad way to find out. Reading that column with scalar() costs nothing, and a non-zero answer becomes a creation failure like any other.

For transactions, the test for the broken state needs no new member, which matters because the class declaration stays as it is. A depth above 0 together with sqlite3_get_autocommit() returning non-zero means that the engine has dropped what we still count. Both values are available through public accessors, so a local function abandoned() can answer the question in beginTransaction(), commit(), rollback() and execCounting().

Those checks do not catch a plain write. I could test in exec(), query(), scalar() and cached(), but callers keep the reference that cached() returns and step it in loops; the day loop of the analysis takes such a reference. A check at the moment of handing it out would miss every later step. The engine's commit hook sits at the right point instead, because it is asked before any commit, autocommit included, and a non-zero answer turns the commit into a rollback. The rule is short: a commit at depth above 0 is never ours.

That rule depends on the order inside commit(), which must keep lowering the depth before COMMIT runs. I keep that order and say why in a comment. Statements outside any transaction run at depth 0 and pass the hook as before. A refusal arrives as SQLITE_CONSTRAINT_COMMITHOOK, whose engine text says little, so failureMessage() turns that one code into a plain sentence and gives the engine's own text for all other constraint errors, as the default branch does now. Reads are left alone, since they change nothing.

execCounting() gets an early check of its own. The hook would refuse its statement too, but only when the statement is about to commit, which means after all the rows have been counted. For work long enough to need a progress callback, it is better to refuse before registering tv_row. beginTransaction() also needs its check, for a different reason: once a stray SAVEPOINT has switched autocommit off, abandoned() could no longer recognise the state.

An inner commit in the abandoned state needs care. Throwing there looks natural, but a Transaction whose commit threw probably calls rollback() from its destructor, and the depth would then go down twice for one level. With two levels it would reach 0 while the outer code is still running, and the hook would let its writes through. So an inner commit only lowers the depth, and the outermost one throws. This is sound because an inner commit is provisional anyway, and in between the hook refuses any write.

The outermost commit that fails in the engine now undoes what is left and rethrows the first error. I use sqlite3_exec() for that ROLLBACK and ignore its result, so that a second failure cannot replace the message that matters. The depth is already 0, so a rollback() afterwards does nothing, whichever way the caller reacts. runCached() also resets its statement when it fails, so that a refused COMMIT does not remain half run in the cache. If going back to a savepoint fails, I undo everything, because the outer level must not commit changes that the inner one meant to discard.

Two things still have to be checked elsewhere. No other file should install a commit hook on the handle, since the engine keeps only one per connection, and none should run COMMIT by hand at a depth above 0, since it would now be refused. Both are improbable given the purpose of the transaction functions. Cleanup code that writes to a temp table while an abandoned transaction is still counted would also get the refusal, so it should probably run after the unwinding.

Tests can reach all this without filling a disk. Running ROLLBACK through handle() at depth 2 reproduces the abandoned state: the inner rollback() must not throw, a further insert and a new beginTransaction() must be refused, the outermost commit() must throw, and the table must be unchanged. A second connection holding a read on a file in rollback mode makes COMMIT busy, and after the failure a new transaction must begin normally once the reader is gone. For creation, a file size limit low enough to fail the schema should leave the folder empty and a message that names the requested path.

@@ -40,6 +40,36 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// When a write fails (disk full, device error, out of memory) the engine may
+// undo the whole transaction by itself, every savepoint with it. Until the
+// callers have unwound, the depth still counts levels that are gone, and the
+// engine would commit each further statement alone.
+bool abandoned(const Database& db)
+{
+    return db.transactionDepth() > 0 && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+QString abandonedMessage(const QString& path)
+{
+    return QStringLiteral("写入数据库“%1”时出过错，整个操作已被撤消，其余步骤不再执行，数据未改变").arg(native(path));
+}
+
+// The engine asks this before every commit, that of a lone statement
+// included; an answer other than 0 turns the commit into a rollback.
+// Database::commit() commits at depth 0, and so does a statement outside any
+// transaction: a commit at a greater depth belongs to an abandoned one.
+int refuseStrayCommit(void* database)
+{
+    return static_cast<const Database*>(database)->transactionDepth() > 0 ? 1 : 0;
+}
+
+// Ends whatever transaction the engine still has open. Says nothing of a
+// failure of its own, which must not replace the one being reported.
+void undoAll(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // An engine file without any key: never one of ours, whatever password is tried.
 bool plainDatabase(const QString& path)
 {
@@ -68,6 +98,10 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("数据库“%1”已损坏或不是考勤数据库（%2）").arg(file, engine);
+    case SQLITE_CONSTRAINT:
+        // Refused by refuseStrayCommit(); any other constraint the engine explains itself.
+        if (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_COMMITHOOK) return abandonedMessage(m_path);
+        return engine;
     default:
         return engine;
     }
@@ -138,6 +172,9 @@
         db->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
     db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // A hook rather than a check per call: it also sees the statements that
+    // callers keep from cached() and step in loops.
+    sqlite3_commit_hook(db->m_db, refuseStrayCommit, db.get());
     return db;
 }
 
@@ -165,27 +202,64 @@
     }
 }
 
+namespace {
+
+// The name a new database is made under, beside its own. No file of that
+// name is there at the start (a killed process that had the same id may have
+// left one), and none stays at the end, however the making went.
+class Scratch {
+public:
+    explicit Scratch(const QString& path)
+        : m_target(path), m_path(path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid()))
+    {
+        clear();
+    }
+    ~Scratch() { clear(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const QString& path() const { return m_path; }
+    // An error message with the name the user asked for in place of this
+    // one, which means nothing to the user and is gone by then.
+    QString retold(QString message) const { return message.replace(native(m_path), native(m_target)); }
+
+private:
+    // The file and all that the engine may keep beside it.
+    void clear() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
+
 // A new database is made whole under another name and then linked into
-// place, so a process killed while making it never leaves a half-made kq.mdb.
+// place, so a process killed while making it never leaves a half-made kq.mdb,
+// and a making that fails leaves no file under either name.
 void Database::createWhole(const QString& path)
 {
-    const QString scratch = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(scratch + QLatin1String(suffix));
+    const Scratch made(path);
+    const QString scratch = made.path();
     // Made private before the engine opens it; its -wal and -shm take its mode.
     const QString createError = PrivateFile::create(scratch);
     if (!createError.isEmpty())
         throw DatabaseError(QStringLiteral("无法创建数据库“%1”: %2").arg(QDir::toNativeSeparators(path), createError));
-    {
+    try {
         auto db = connect(scratch, false, true);
         Schema::create(*db);
-        db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    QFile::remove(scratch + QStringLiteral("-wal"));
-    QFile::remove(scratch + QStringLiteral("-shm"));
+        // Answers 1 in its first column when it could not finish. Only the
+        // file is linked, its log is thrown away, so that is a failure.
+        if (db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+            throw DatabaseError(QStringLiteral("无法创建数据库“%1”: 日志没有全部写入文件").arg(native(path)));
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(made.retold(e.message()));
+    }
     // link() refuses to replace: another process that made it first wins.
     const int rc = ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData());
     const int error = errno;
-    QFile::remove(scratch);
     if (rc != 0 && error != EEXIST)
         throw DatabaseError(QStringLiteral("无法创建数据库“%1”: %2").arg(QDir::toNativeSeparators(path),
                                                                    QString::fromLocal8Bit(strerror(error))));
@@ -295,6 +369,8 @@
 void Database::execCounting(const QString& sql, qint64 every, const std::function<bool(qint64 rows)>& tick,
                             const QString& stopped)
 {
+    // Long work is refused before it starts, not when it is about to commit.
+    if (abandoned(*this)) throw DatabaseError(abandonedMessage(m_path));
     RowCounter counter{std::max<qint64>(every, 1), tick};
     if (sqlite3_create_function_v2(m_db, "tv_row", 1, SQLITE_UTF8, &counter, countRow, nullptr, nullptr, nullptr) !=
         SQLITE_OK)
@@ -340,13 +416,21 @@
 void Database::runCached(const QString& sql)
 {
     Statement& st = cached(sql);
-    while (st.step()) {
+    try {
+        while (st.step()) {
+        }
+    } catch (const DatabaseError&) {
+        st.reset(); // a refused COMMIT must not stay half run in the cache
+        throw;
     }
     st.reset();
 }
 
 void Database::beginTransaction()
 {
+    // A savepoint outside a transaction begins one of its own, which would
+    // pass for the abandoned one from here on.
+    if (abandoned(*this)) throw DatabaseError(abandonedMessage(m_path));
     runCached(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT tv_%1").arg(m_depth));
     ++m_depth;
 }
@@ -354,19 +438,47 @@
 void Database::commit()
 {
     if (m_depth == 0) return;
+    const bool undone = abandoned(*this);
+    // Counted down before the engine commits: refuseStrayCommit() lets
+    // through only what runs at depth 0.
     --m_depth;
-    runCached(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tv_%1").arg(m_depth));
+    if (m_depth > 0) {
+        // An inner commit is provisional. Where the engine has undone all,
+        // the outermost one says so; throwing here as well would have the
+        // caller's rollback() count this level down twice.
+        if (!undone) runCached(QStringLiteral("RELEASE tv_%1").arg(m_depth));
+        return;
+    }
+    if (undone) throw DatabaseError(abandonedMessage(m_path));
+    try {
+        runCached(QStringLiteral("COMMIT"));
+    } catch (const DatabaseError&) {
+        // Refused as busy, the transaction is still open, and at depth 0
+        // no rollback() would end it.
+        undoAll(m_db);
+        throw;
+    }
 }
 
 void Database::rollback()
 {
     if (m_depth == 0) return;
+    const bool undone = abandoned(*this);
     --m_depth;
+    // The engine has undone it all: no savepoint is left to go back to.
+    if (undone) return;
     if (m_depth == 0) {
-        if (!sqlite3_get_autocommit(m_db)) runCached(QStringLiteral("ROLLBACK"));
-    } else {
+        runCached(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    try {
         runCached(QStringLiteral("ROLLBACK TO tv_%1").arg(m_depth));
         runCached(QStringLiteral("RELEASE tv_%1").arg(m_depth));
+    } catch (const DatabaseError&) {
+        // What this level changed may still be there, and the outer commit
+        // must not keep it: the whole transaction goes.
+        undoAll(m_db);
+        throw;
     }
 }
 
